Zombies react to players only when the periodic target search runs. Between searches they walk to where the target used to stand, keep swinging at a player who has fallen, and ignore someone who steps right beside them. The search itself prefers the master's own player even when dead, and does nothing without one. Zombies should keep up with a moving target, hunt living players only, stand still when nobody is alive, and turn promptly to a new victim when theirs falls, leaves or is out of reach while another is close. A new master should begin its own attack.

The pursuit hangs on a single repeating timer. `StartTargetSearch` schedules `UpdateTarget` every `UpdateTargetPeriod` seconds, which defaults to 2, and `UpdateTarget` hands the agent the player's position once. Its own comment calls that destination a snapshot. Until the next search the zombie heads for a place the player may have left long ago, so running sideways is enough to shake it off.

The choice of target has a second weakness. `best` starts as `gc->OurPlayer` without an `IsAlive` check, while the loop skips everybody else who is dead. The master's fallen character can therefore win the search. The class is documented as hunting the nearest living player, so this is a plain mismatch. The early return on a missing `OurPlayer` has a related effect: the other players in `gc->Players` are never considered while the master has no character.

Some numbers show it. Take a zombie at the origin, the master's own player dead at distance 2, and another player alive at distance 6. Today `bestDistance` starts at 4, the living player's squared distance of 36 is not smaller, and the zombie walks to the body. With the own player treated like any other candidate, the dead one is skipped, 36 is below infinity, and the living player becomes the target.

I want to keep the tie rule, because the order of candidates decides it. Considering `OurPlayer` first and then `Players`, with a strict less-than, leaves the earlier candidate in place on equal distances, exactly as now. If `OurPlayer` also appears in `Players`, its second visit cannot change the result, so the explicit `p == best` comparison is no longer needed.

When nobody is alive the search now has to say so. `targetPlayer` becomes empty and the agent gets `ResetPath`, which drops the path and lets it slow to a stop. I keep the early return for a missing `GameController`, since without one there is no list of players and no reason to disturb a target that was set some other way.

For the stale destination, the obvious alternative is a shorter `UpdateTargetPeriod`. I reject that because it is a public setting, each search also sends `UpdateTargetR` in a room, and it would ask for a new path even for a player who has not moved. A second owner-side timer fits better: every 0.25 seconds it compares the target's position with the agent's `destination()` and asks for a path only when the gap matters. It sends no message unless it finds a reason for a real search.

The tolerated gap is a tenth of the distance to the target, but at least 0.5. Suppose the search saw the player at (10, 0, 0), and a second later the zombie is at (3, 0, 0) and the player at (10, 0, 5). Today the destination remains (10, 0, 0) until the next search. With the new timer the distance is about 8.6, so the tolerance is about 0.86; the gap of 5 exceeds it and the path is renewed. Had the player moved only 0.6, the tolerance would be about 0.70 and the path would stay. Near the target the tolerance is 0.5, well inside the default `attackDist` of 1.7, so an agent that reaches the end of its path is not left just short of a standing player.

The timer should leave some agents alone. A stopped agent belongs to an attack, so following waits until it resumes. An agent that is off the mesh is skipped too, because `SetDestination` logs a line on failure and four lines a second per zombie would be noise. The regular search still calls `SetDestination` as before, so that failure remains visible at the old rate.

The same tick can notice a player who walks into reach while the current target is out of reach. In that case it runs `UpdateTarget`, which picks the nearest living player and so arrives at the same person. While the present target is itself in reach nothing changes, which keeps two players standing close together from making the zombie flip between them on every tick.

A lost target needs a faster answer than a timer, so it belongs in `CheckAttack`. Today an empty `targetPlayer` returns before the stop test, which leaves `isAttacking` set, and a dead target within reach also keeps the attack going. The new branch ends the attack and searches at once. A fallen target is still referenced, so it is easy to recognise. A player who left gives an empty reference, the same as having no target at all, so I also ask whether the zombie is attacking or its agent still has a path. Once a search has found nobody and dropped the path, the branch goes quiet until the regular search.

`StopAttack` has two details to settle. After `Resume` the agent would otherwise continue to the point chosen before the fight, so it follows the target immediately, in that order, because following ignores a stopped agent. In a room `isAttacking` changes only when the message is handled, and the replacement target may already be in reach. Moving `nextBlow_` half a period ahead prevents a blow timed for the previous victim from landing on the new one straight away. Until that handler runs, the lost-target branch may repeat its stop and search, just as the out-of-reach test can already repeat its stop.

A change of master exposes the same attack state from another side. The new master inherits `isAttacking` as true, but its agent was never stopped by `StartAttack` on this device. Since `StartAttack` requires `!isAttacking`, the zombie could glide along while striking. Calling `StopAttack` once after enabling the agent lets the new owner begin its own attack with a proper stop and delay. This relies on the view's ownership already having moved when the event arrives, which is probably so but should be checked. The dead check stays, so a corpse regains neither timer.

Both timers must end together, on death, on a master switch and before a restart, so one small helper cancels them. The additional helpers are local functions that use only the public members of `BotController`, which means its declaration stays as it is. `UpdateTarget` is virtual and is still the only place that chooses a target. A derived bot that sends its agent somewhere other than to `targetPlayer` would now be pulled back by the follow tick, so any overrides are worth a look.

Tests should pin down the dead own player losing to a living one further away, the agent halting when everyone is down, and a destination that changes between two searches after a large move but not a tiny one. They should also cover an attack that ends on the owner's next frame when its target falls, a bystander in reach being picked up within a quarter of a second, and a master switch in mid-attack. In that last case the new owner's agent should be stopped and its first blow should come half of `attackPeriod` after its own `StartAttack`.

@@ -4,7 +4,11 @@
  * and subtracts damage. In a room the results go out as RPCs, and the handlers for attacks and hit
  * points drop those not sent by the owner. Outside a room the same handlers are called directly.
  * isAttacking and dead_ are set in these handlers, so all devices follow the same path, and a
- * change of master client moves the search and the agent to the new master.
+ * change of master client moves the search and the agent to the new master, which ends a running
+ * attack and begins its own.
+ * Between two searches a shorter timer keeps the path on the moving target and notices players who
+ * step into reach. A target that falls, or leaves while it is being hunted, is replaced on the
+ * owner's next frame.
  */
 #include "ai/bot_controller.h"
 
@@ -17,6 +21,7 @@
 #include "platform/core/device.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -29,10 +34,77 @@
 namespace bf {
 
 namespace {
+// The owner's second timer, which keeps up with the players between two searches.
+constexpr const char* FOLLOW_TARGET = "FollowTarget";
+constexpr float FOLLOW_PERIOD = 0.25f;
+// How far the target may stray from the end of the path before a new path is asked for: a tenth of
+// its distance from the zombie, so distant zombies search the mesh less often, but at least
+// FOLLOW_SLACK_MIN.
+constexpr float FOLLOW_SLACK_SHARE = 0.1f;
+constexpr float FOLLOW_SLACK_MIN = 0.5f;
+
 struct BotControllerStatics {
   std::vector<BotController*> all;
 };
 std::vector<BotController*>& Registry() { return Device::Current().Get<BotControllerStatics>().all; }
+
+// The living player nearest to `from`, or null when nobody is alive.
+CharacterMotor* NearestLivingPlayer(const GameController& gc, Vector3 from) {
+  CharacterMotor* best = nullptr;
+  float bestDistance = Mathf::Infinity;
+  // Squared distances order the same way as real ones and save the square root. On a tie the
+  // earlier candidate stays, so meeting our own player again in the list changes nothing.
+  auto consider = [&](CharacterMotor* p) {
+    if (!p || !p->IsAlive()) return;
+    float d = (p->transform()->position() - from).sqrMagnitude();
+    if (d < bestDistance) best = p, bestDistance = d;
+  };
+  consider(gc.OurPlayer);
+  for (CharacterMotor* p : gc.Players) consider(p);
+  return best;
+}
+
+bool InReach(const BotController& bot, const CharacterMotor& player) {
+  return Vector3::Distance(player.transform()->position(), bot.transform()->position()) < bot.attackDist;
+}
+
+// Whether a player stands in reach while the target, if there is one, does not.
+bool BystanderInReach(const BotController& bot) {
+  GameController* gc = GameController::instance();
+  if (!gc) return false;
+  CharacterMotor* target = bot.targetPlayer.get();
+  if (target && InReach(bot, *target)) return false;
+  CharacterMotor* nearest = NearestLivingPlayer(*gc, bot.transform()->position());
+  return nearest && InReach(bot, *nearest);
+}
+
+// Whether the zombie still strikes at or walks to somebody. With an empty target this tells a
+// player who has left from a search that found nobody, since such a search drops the path.
+bool IsPursuing(const BotController& bot) {
+  if (bot.isAttacking) return true;
+  NavMeshAgent* a = bot.agent.get();
+  return a && a->enabled() && (a->hasPath() || a->pathPending());
+}
+
+// Asks for a new path when the target has strayed too far from the end of the present one.
+void FollowTarget(const BotController& bot) {
+  CharacterMotor* target = bot.targetPlayer.get();
+  NavMeshAgent* a = bot.agent.get();
+  if (!target || !target->IsAlive() || !a || !a->enabled()) return;
+  // A stopped agent stands in an attack. Off the mesh SetDestination would only log its failure,
+  // and the regular search does that often enough.
+  if (a->isStopped || !a->isOnNavMesh()) return;
+  Vector3 goal = target->transform()->position();
+  float distance = Vector3::Distance(goal, bot.transform()->position());
+  float slack = std::max(FOLLOW_SLACK_MIN, distance * FOLLOW_SLACK_SHARE);
+  if (Vector3::Distance(goal, a->destination()) > slack) a->SetDestination(goal);
+}
+
+// Ends both timers of the hunt.
+void CancelHunt(BotController& bot) {
+  bot.CancelInvoke(BotController::UPDATE_TARGET);
+  bot.CancelInvoke(FOLLOW_TARGET);
+}
 }  // namespace
 
 const std::vector<BotController*>& BotController::All() { return Registry(); }
@@ -82,30 +154,33 @@
 }
 
 void BotController::StartTargetSearch() {
-  // Start and a master switch can both lead here; cancelling first keeps two search timers from
+  // Start and a master switch can both lead here; cancelling first keeps two sets of timers from
   // running side by side.
-  CancelInvoke(UPDATE_TARGET);
+  CancelHunt(*this);
   InvokeRepeating(UPDATE_TARGET, 0.0f, UpdateTargetPeriod, [this] { UpdateTarget(); });
+  InvokeRepeating(FOLLOW_TARGET, FOLLOW_PERIOD, FOLLOW_PERIOD, [this] {
+    // The nearest player is the one in reach, so a full search settles on that player.
+    if (BystanderInReach(*this))
+      UpdateTarget();
+    else
+      FollowTarget(*this);
+  });
 }
 
 void BotController::UpdateTarget() {
   GameController* gc = GameController::instance();
-  if (!gc || !gc->OurPlayer || dead_) return;
-  Vector3 here = transform()->position();
-  CharacterMotor* best = gc->OurPlayer;
-  // Squared distances order the same way as real ones and save the square root. On a tie the
-  // earlier candidate stays.
-  float bestDistance = (best->transform()->position() - here).sqrMagnitude();
-  for (CharacterMotor* p : gc->Players) {
-    if (!p || p == best || !p->IsAlive()) continue;
-    float d = (p->transform()->position() - here).sqrMagnitude();
-    if (d < bestDistance) best = p, bestDistance = d;
-  }
+  if (!gc || dead_) return;
+  CharacterMotor* best = NearestLivingPlayer(*gc, transform()->position());
   targetPlayer.Reset(best);
   if (view_ && Network::inRoom()) view_->RPC("UpdateTargetR", RpcTarget::All);
-  // The destination is a snapshot, so the zombie heads for where the player stood at the last
-  // search until the next one.
-  if (NavMeshAgent* a = agent.get(); a && a->enabled()) a->SetDestination(best->transform()->position());
+  NavMeshAgent* a = agent.get();
+  if (!a || !a->enabled()) return;
+  // The destination is a snapshot, which FollowTarget renews as the player moves. With nobody
+  // alive the zombie comes to a halt.
+  if (best)
+    a->SetDestination(best->transform()->position());
+  else
+    a->ResetPath();
 }
 
 void BotController::Update() {
@@ -120,8 +195,16 @@
 }
 
 void BotController::CheckAttack() {
+  if (dead_ || hp <= 0) return;
   CharacterMotor* target = targetPlayer.get();
-  if (!target || hp <= 0) return;
+  if (!target || !target->IsAlive()) {
+    // The victim fell or left: end the attack and look for another now. A search that finds nobody
+    // clears the target and the path, so this does not search again on every frame.
+    bool lost = target || IsPursuing(*this);
+    if (isAttacking) StopAttack();
+    if (lost) UpdateTarget();
+    return;
+  }
   float distance = Vector3::Distance(target->transform()->position(), transform()->position());
   // The two tests cannot both hold, and isAttacking keeps each from firing again once its change
   // has taken effect.
@@ -142,7 +225,14 @@
 }
 
 void BotController::StopAttack() {
-  if (NavMeshAgent* a = agent.get(); a && a->enabled()) a->Resume();
+  if (NavMeshAgent* a = agent.get(); a && a->enabled()) {
+    a->Resume();
+    // The player may have moved on during the attack, when the path was not renewed.
+    FollowTarget(*this);
+  }
+  // In a room isAttacking holds until the RPC's handler runs; a blow due by then must not land on
+  // the next victim without a swing.
+  nextBlow_ = Time::time() + attackPeriod * 0.5f;
   if (view_ && Network::inRoom())
     view_->RPC("StopAttackR", RpcTarget::All);
   else
@@ -201,7 +291,7 @@
 }
 
 void BotController::OnDie() {
-  CancelInvoke(UPDATE_TARGET);
+  CancelHunt(*this);
   if (NavMeshAgent* a = agent.get(); a && a->enabled()) a->Stop();
   // The body stays for destroyingDuration, but its capsule no longer collides.
   if (auto* capsule = GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
@@ -210,10 +300,14 @@
 void BotController::OnMasterClientSwitched() {
   // Cancelled on all devices first, so a device that is not the new master stops searching. A dead
   // zombie gets neither its agent nor its search back.
-  CancelInvoke(UPDATE_TARGET);
+  CancelHunt(*this);
   bool master = Network::isMasterClient();
   if (NavMeshAgent* a = agent.get()) a->SetEnabled(master && !dead_);
-  if (master && !dead_) StartTargetSearch();
+  if (!master || dead_) return;
+  // An attack of the former master neither stopped this device's agent nor set its blow timer.
+  // Ending it lets CheckAttack begin a new one that does both.
+  if (isAttacking) StopAttack();
+  StartTargetSearch();
 }
 
 }  // namespace bf
